The dice notation tests check typical codes but leave the edges of what the reader accepts mostly unpinned. The largest number of sides, odd exponents of the sides, operators with no number beside them, codes that use the notation's additions, and plain numbers that are nearly canonical could all be read differently without a failing test. Cover these boundary and malformed inputs, along with where each factor's text lies in its term and how a visitor stops the reading early. The evaluator and the odds share this reader, so a shifted limit would change both.

The reader in `core/dice/notation.h` decides how a code splits into terms and factors, and both the evaluator and the exact odds consume what it reads. A slip at one of its limits therefore shows up in both places at once, and comparing the two would not reveal it. The tests are where such a slip should be caught, so I look at how close the present cases come to each limit.

For the range of the sides, the case near the end of the first table is `2*3d99999999999*4`, which expects `+[2|*3d!]`. That number of sides is far beyond the 32-bit range, so the case would still pass if the limit were wrong by one, or even by a factor of ten. The count has `32767d6*2+1` just past its limit, but the table has no neighbouring `32766d6` to show that the last permitted count is still read as dice. I want both sides of each limit: `d2147483647` gives `+[1d2147483647]`, while `d2147483648*2` gives `+[1d!]`, and the missing `*2` also shows that the term stops there.

The exponent of the sides has a single case in that table, `1d6d2`, which reads as `+[1d600]`. The less regular forms are easy to break in a rewrite. A trailing "d" with no digits, as in `1d6d`, is no exponent and leaves 6 sides. An exponent of 0 also leaves 6. In `1d0d5` the sides are 0 whatever the exponent, so the die shows 1, and `dd6` has no leading number of sides at all, so it reads as `+[1d1]` too. The exponent can also cross the range by itself: `d2d9` is 2000000000 sides and fits, while `d3d9*2` does not and fails.

Operators without a number beside them are the other malformed input that this table should hold. The reader does not reject them: digits that are absent read as 0. So `*5` becomes `+[0|*5]`, and `2**3/` becomes `+[2|*0|*3|/0]`. The last factor matters most, because a division by 0 is something a consumer has to see as a factor. If the reader silently dropped the empty text after the final slash, the term would stop failing.

Two properties do not fit the rendered strings of that table, because a string such as `+[2d6|*10]` holds operators, counts, sides and values, but no positions. `DiceFactor` also carries `begin`, `end` and `diceAt`, which a message would probably use to point at a character. For the body `12*d6/3d8d1`, the factor texts should be `12`, `d6` and `3d8d1`, with the first "d" of the dice factors at 3 and 7. I could extend the shared rendering to include positions, but then every existing expectation except the empty code's would have to change and become harder to read, so a separate small test is the better choice.

The same test can pin the visitor's return value. A visitor that returns false at the first dice factor of `2*3d6*4` should be called twice and not see the final 4. The rendering lambda returns true whenever it is called, so it cannot exercise this path.

`ReadSides` and `SidesLength` scan the same text by parallel rules, one for the value and one for the number of characters consumed. If they drift apart, a code could be evaluated one way and its unread rest located another way. I check them side by side: `6d2d3` must give 600 with length 3, `6dd2` must give 6 with length 1, and `d6` must give 0 with length 0. For `3d9` the value is `kHuge`, yet the length is still 3, because being out of range does not change what was consumed.

The form checks around `3d6 ` and `2.5` expect `kNotation`, `kOther` and `kTooLong`, so I add `kExtended` beside them, with `4d6kh3` and `3*(-2)`. The precedence matters as well. With a trailing blank, `4d6kh3 ` must be `kOther`, since one foreign character outweighs the additions. An overlong run of blanks must be `kTooLong` rather than `kOther`, since the length is decided first.

For plain numbers, the present lines reject `0.50` and `abc`, which leaves the digit limits open. `1.23456789012345` has 15 significant digits and gives 1, while one more digit gives `std::nullopt`. Likewise `.00001` has four zeros after the point and rounds to 0, while `.000001` is refused. I also add near misses such as `5.`, `.`, `+2.5` and `-0.5`, with the text printed on failure, because a loop would otherwise not say which entry broke.

One expectation rests on documentation rather than on a body I have read: `3000000000.5` should give 0, because `PlainNumberRounded` is declared to return 0 past the 32-bit range. That still has to be confirmed by running the test. I leave the table of messages for unread codes alone, because the exact wording and position for new inputs would be guesses there. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -40,16 +40,67 @@
            Case{"2d6*10+5", "+[2d6|*10]+[5]"},
            Case{"2D6x3X4\\2/5", "+[2d6|*3|*4|/2|/5]"},
            Case{"1d6d2", "+[1d600]"},  // a second "d" starts the exponent of the sides
+           Case{"1d6d0", "+[1d6]"},
+           Case{"1d6d", "+[1d6]"},     // no digits after it: no exponent
+           Case{"1d0d5", "+[1d1]"},    // no sides, whatever the exponent
+           Case{"dd6", "+[1d1]"},      // an exponent with no sides before it
            Case{"3d", "+[3d1]"},       // a die without sides shows 1
            Case{"3d0", "+[3d1]"},
            Case{"5+", "+[5]+[]"},  // a sign alone is a term that fails
            Case{"--3", "-[]-[3]"},
            Case{"32767d6*2+1", "+[32767d!]+[1]"},   // too many dice: the term stops there
            Case{"2*3d99999999999*4", "+[2|*3d!]"},  // sides past the range
+           Case{"32766d6*2", "+[32766d6|*2]"},      // the most dice of one factor
+           Case{"d2147483647", "+[1d2147483647]"},  // the most sides
+           Case{"d2147483648*2", "+[1d!]"},         // one side more
+           Case{"d2d9", "+[1d2000000000]"},         // an exponent within the range
+           Case{"d3d9*2", "+[1d!]"},                // and one that leaves it
+           Case{"0d6", "+[0d6]"},
+           Case{"*5", "+[0|*5]"},                   // a missing number reads as 0
+           Case{"2**3/", "+[2|*0|*3|/0]"},
            Case{"", ""},
        }) {
     EXPECT_EQ(Read(c.code), c.read) << c.code;
   }
+}
+
+// The value of the sides and the length of their text follow the same rules.
+TEST(DiceNotation, HowFarTheSidesReach) {
+  struct Case {
+    const char* text;  // what follows a factor's first "d"
+    int64_t sides;
+    size_t length;
+  };
+  for (const Case& c : {
+           Case{"", 0, 0},
+           Case{"d6", 0, 0},
+           Case{"6d", 6, 1},
+           Case{"6dd2", 6, 1},
+           Case{"6d2d3", 600, 3},
+           Case{"3d9", dice_notation::kHuge, 3},  // past the range, but read
+       }) {
+    EXPECT_EQ(dice_notation::ReadSides(c.text), c.sides) << c.text;
+    EXPECT_EQ(dice_notation::SidesLength(c.text), c.length) << c.text;
+  }
+}
+
+TEST(DiceNotation, WhereFactorsLieAndStop) {
+  const std::string_view body = "12*d6/3d8d1";
+  std::string read;
+  ReadDiceFactors(body, [&](const DiceFactor& f) {
+    read += "[" + std::string(body.substr(f.begin, f.end - f.begin)) + "]";
+    if (f.dice) read += "@" + std::to_string(f.diceAt);
+    return true;
+  });
+  EXPECT_EQ(read, "[12][d6]@3[3d8d1]@7");
+
+  // A visitor that returns false sees no further factor.
+  int visits = 0;
+  ReadDiceFactors("2*3d6*4", [&](const DiceFactor& f) {
+    ++visits;
+    return !f.dice;
+  });
+  EXPECT_EQ(visits, 2);
 }
 
 TEST(DiceNotation, TheFormOfACode) {
@@ -57,12 +108,25 @@
   EXPECT_EQ(DiceCodeFormOf(""), DiceCodeForm::kNotation);
   EXPECT_EQ(DiceCodeFormOf("3d6 "), DiceCodeForm::kOther);
   EXPECT_EQ(DiceCodeFormOf("2.5"), DiceCodeForm::kOther);
+  EXPECT_EQ(DiceCodeFormOf("4d6kh3"), DiceCodeForm::kExtended);
+  EXPECT_EQ(DiceCodeFormOf("3*(-2)"), DiceCodeForm::kExtended);
+  // Another character outweighs the additions, and the length outweighs both.
+  EXPECT_EQ(DiceCodeFormOf("4d6kh3 "), DiceCodeForm::kOther);
+  EXPECT_EQ(DiceCodeFormOf(std::string(kMaxDiceCodeLength + 1, ' ')), DiceCodeForm::kTooLong);
   EXPECT_EQ(DiceCodeFormOf(std::string(kMaxDiceCodeLength, '1')), DiceCodeForm::kNotation);
   EXPECT_EQ(DiceCodeFormOf(std::string(kMaxDiceCodeLength + 1, '1')), DiceCodeForm::kTooLong);
   EXPECT_EQ(PlainNumberValue("2.5"), 2);
   EXPECT_EQ(PlainNumberValue("-3.5"), -4);
   EXPECT_EQ(PlainNumberValue("0.50"), std::nullopt);  // not in canonical form
   EXPECT_EQ(PlainNumberValue("abc"), std::nullopt);
+  // At most four zeros after a leading point, and 15 significant digits.
+  EXPECT_EQ(PlainNumberValue(".00001"), 0);
+  EXPECT_EQ(PlainNumberValue(".000001"), std::nullopt);
+  EXPECT_EQ(PlainNumberValue("1.23456789012345"), 1);
+  EXPECT_EQ(PlainNumberValue("1.234567890123456"), std::nullopt);
+  EXPECT_EQ(PlainNumberValue("3000000000.5"), 0);  // past the 32-bit range
+  for (const char* text : {"5.", ".", "-.", "+2.5", "-0.5", "1.2.3"})
+    EXPECT_EQ(PlainNumberValue(text), std::nullopt) << text;
 }
 
 // Where the reading of a code stops, for the messages of the dice roller and
